The exact draw-count cases for the line generators run only at full scale. A preview draws at a smaller scale and must place the same lines from the same seed. If speed or burst lines began to count differently at a reduced scale, those cases would still pass, while the preview would no longer match the applied result.

Please have these cases also cover a half-scale preview of the 1000 pixel canvas for concentration, speed and burst lines, with the same line and draw counts as at full scale. The full-scale checks should stay as strict as they are.

The `LineCounts` suite runs one draw per generator and then reads the next value of the random source, which shows how many draws the generator made. `DrawKind` passes a literal 1.0 as the scale in all three of its branches, and the test sizes the image at 1000 x 1000. The three cases therefore pin the counts 134, 42 and 134 at full scale only, and `CountCase` has no way to ask for anything else.

That matters because of what the generators promise. The base class documents that a fixed number of draws per line, from a seeded source, gives the same lines in preview and apply. Its line count is a measure over the width and density, with no mention of the scale. But the class also has `ScaledWidth`, which multiplies the width by the scale, and using it in the count would be an easy mistake. At scale 1.0 the scaled and plain widths are equal, so the present cases cannot tell a right count from that wrong one.

Take the speed lines. Today the case draws at 1.0, expects 42 lines with three draws each, and compares the next value with the one after 126 draws. A count that divided by the scaled width would still give 42 there, and the case would pass. With a case at 0.5, the same mistake halves the divisor and gives 84 or 85 lines, so at least 252 draws. The next value would then be compared with the one after 126 draws, and the case would fail. A correct generator makes 126 draws at either scale.

Burst lines show the same thing with four draws per line. The right total is 134 x 4 = 536 at both scales, whereas a count based on the scaled width would reach 268 or 269 lines and over a thousand draws. Scaling the measure instead would go wrong the other way, to 67 lines. Both errors leave the full-scale case green, and both are caught at half scale.

I want the scale to be a field of `CountCase` that goes through `DrawKind`, not a second test with its own three branches. The seeding, the order of reading the source and the check that neighbouring draws differ are already in the parametrised test, and the new cases need every one of them. Separate tests would copy that sequence and could drift from it. There is probably a narrower preview check for one generator elsewhere in the tests. It can stay, since these cases put all three generators through the same path.

The area and the centre must not be scaled by the test. `Draw8` takes both in canvas coordinates together with the scale, so `DrawKind` keeps 500, 500 as the centre and the caller keeps passing the 1000 x 1000 area. Only the target image shrinks, to 1000 times the scale on a side, which is exactly 500 at 0.5. Shrinking the area as well would describe a smaller canvas, and the expected counts would no longer hold.

The ink check needs care too. It asks for more than 10000 inked pixels, which guards against a run that makes its draws but paints nothing. A picture with half the side has a quarter of the pixels, so I scale the threshold by the square of the scale. At 1.0 that is still 10000, so no existing check gets looser, and at 0.5 it is 2500. The halved picture should clear that, because a line covers about a quarter as many pixels, and soft edges can only add partly covered ones to the count.

The cases should pin the same `lines` and `drawsPerLine` values at both scales, since that equality is the whole point. I write the scale out in each case instead of relying on a default, so that the full-scale and half-scale rows can be read side by side. The case names also have to stay distinct, because the suite builds its test names from them. These cases do not compare the position of single lines between the two pictures; they settle the count, the draws and the presence of ink.

@@ -62,13 +62,18 @@
     int kind; // 0 concentration, 1 speed, 2 burst
     int lines;
     int drawsPerLine;
+    // The view's level: 1 for the applied picture, less for a preview. The lines and draws expected
+    // are those of the whole canvas at every scale.
+    double scale;
 };
 
 class LineCounts : public ::testing::TestWithParam<CountCase> {};
 
-// One draw over a 1000 x 1000 canvas with the start values; the next draw
-// of the random source shows how many draws the generator made.
-void DrawKind(int kind, CImageTile8& img, NRECT area)
+// One draw over a 1000 x 1000 canvas with the start values, at the given
+// scale; the next draw of the random source shows how many draws the
+// generator made. The area and the centre are in canvas coordinates whatever
+// the scale, only the image has the scaled size.
+void DrawKind(int kind, CImageTile8& img, NRECT area, double scale)
 {
     // Seeding comes right before the generator, so each draw counted belongs to it. area is a copy
     // because Draw8 can write a new rectangle into its argument.
@@ -76,17 +81,17 @@
     if (kind == 0) {
         CConcentLine g;
         StartValues(g);
-        g.Draw8(img, area, 1.0, 500, 500, 255);
+        g.Draw8(img, area, scale, 500, 500, 255);
     } else if (kind == 1) {
         CRyusenLine g;
         StartValues(g);
         g.length = 0.75;
         g.angle = std::numbers::pi / 2;
-        g.Draw8(img, area, 1.0, 255);
+        g.Draw8(img, area, scale, 255);
     } else {
         CUniLine g;
         StartValues(g);
-        g.Draw8(img, area, 1.0, 500, 500, 255);
+        g.Draw8(img, area, scale, 500, 500, 255);
     }
 }
 
@@ -96,8 +101,10 @@
 {
     const CountCase& c = GetParam();
     CImageTile8 img;
-    img.Resize(1000, 1000);
-    DrawKind(c.kind, img, NRECT(0, 0, 1000, 1000));
+    // A preview has a smaller image of the same canvas, so the area stays 1000 x 1000.
+    const int side = static_cast<int>(1000 * c.scale);
+    img.Resize(side, side);
+    DrawKind(c.kind, img, NRECT(0, 0, 1000, 1000), c.scale);
     {
         // Read the source before DrawAfter seeds it again. Written inside EXPECT_EQ, the two calls
         // would have no fixed order and the count could be checked against the wrong state.
@@ -107,12 +114,19 @@
     // The check above means something only if neighbouring draws differ: were these two equal, a
     // generator that made one draw too few would pass.
     EXPECT_NE(DrawAfter(c.lines * c.drawsPerLine), DrawAfter(c.lines * c.drawsPerLine - 1));
-    EXPECT_GT(CountInk(img), 10000);
+    // The ink shrinks with the area of the image: 10000 pixels at full scale, 2500 at half.
+    EXPECT_GT(CountInk(img), 10000 * c.scale * c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, LineCounts,
-                         ::testing::Values(CountCase{"Concentration", 0, 134, 3}, CountCase{"Speed", 1, 42, 3},
-                                           CountCase{"Burst", 2, 134, 4}),
+                         // The half-scale cases repeat the counts of the full-scale ones: a count
+                         // taken from the scaled width would about double them.
+                         ::testing::Values(CountCase{"Concentration", 0, 134, 3, 1.0},
+                                           CountCase{"Speed", 1, 42, 3, 1.0},
+                                           CountCase{"Burst", 2, 134, 4, 1.0},
+                                           CountCase{"ConcentrationHalfScale", 0, 134, 3, 0.5},
+                                           CountCase{"SpeedHalfScale", 1, 42, 3, 0.5},
+                                           CountCase{"BurstHalfScale", 2, 134, 4, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineGenerator, CornerDistanceAndScaledWidth)
